History can silently leave out this bench's newest records. When the shop's server answers but the delivery is held up on the bench itself, for example because a full disk keeps a record from being marked delivered, records() returns the server's list alone, and its note names only the server. Operations recorded here but not yet sent then seem never to have happened. In that case we want the records still waiting on this bench to appear in the list too, each once and newest first, and the read note to give the reason for the hold-up.

records() first calls deliverWaiting(true) and keeps the result in why. If why is empty, or if the server is still open despite a reason, it reads m_server->records(error) and returns that list as it is. The comment above the call already names the second case: the reason is local, so the server is still worth reading. That decision is right, but what follows treats it exactly like a complete delivery. The reason in why is dropped, and m_readNote says only that this is the shop's register on m_serverName.

A non-empty why means that the delivery did not finish, so records may still be waiting in m_local. The Register interface promises every record, newest first, and the server's list alone does not keep that promise here. The fallback to m_local.records(error) does not help either, because it is reached only when the server cannot be read. The user sees a plausible list with a reassuring note and has no hint that something is missing.

Suppose the server holds A from another bench at 10:00, and this bench has B at 10:05 and C at 10:10 waiting. B is sent, but marking it fails because the disk is full. The delivery loop probably stops at that first failure, so C is never sent. Today records() returns B, A with the note "The shop's register on" followed by the server's name. With the change it returns C, B, A, and the same note is followed by a space and the reason from the bench's register. B comes from the server's copy and C from the bench's, so C keeps delivered false.

B is the reason why I cannot simply append the waiting list. It is still undelivered as far as the bench knows, yet the server already has it, so it is in both lists. I therefore collect the server's UUIDs in a QSet and skip any waiting record whose UUID is among them. The UUID is unique over every bench and is the key of the server's table, which makes it the right identity. The comparison is on plain strings, so it still has to be checked that the server returns the text in the form in which it was sent.

For the order, I insert each missing record before the first one in the list that is not newer. Sorting the combined list would be shorter, but it could reorder the server's own records wherever their order is not purely by time, and I would rather leave those as they arrive. SqliteRegister::waiting returns the oldest first, so with equal times the later waiting record ends up ahead of the earlier one, which fits a list that is newest first. The linear search for each record is acceptable, since normally few records wait.

Reading the waiting records can itself fail, for instance when the bench's register cannot be opened and that was the original reason. I give that call its own localError instead of the caller's error, because a readable server list must not be reported as a failed read. The server's records are then still returned, without additions if the failed read yields none, and the note carries why. That is also why the note depends on why and not on whether any record was added: the reason is useful even when the bench cannot say what is waiting.

The merge fits best as a free function in an unnamed namespace. It needs no member state, and ShopRegister's interface stays as it is. For the note I reuse the translated server text and put why after it, much as the local note ends with its reason, so no new message is needed. When why is empty, the additional block is skipped, and both the list and the note are what they are today.

A test should pin down the example above: a server that answers, a bench register that refuses the mark, and one record waiting behind the one that was sent. It should expect three records in time order, B only once, an empty error and a note that contains the reason. A second case with nothing held up should check that the server's list and the plain note come back unchanged.

@@ -3,6 +3,8 @@
  * record locally; deliverWaiting takes the undelivered list from SqliteRegister, sends each record
  * to ServerRegister and then marks it. serverProblem gates every attempt: after a failed
  * connection it answers from m_quietReason until m_quietUntil runs out, unless told to ask anyway.
+ * records reads the server's list; when the delivery before it was held up on this bench, the
+ * records that still wait here are put among the server's.
  */
 #include "shop_register.h"
 
@@ -10,7 +12,35 @@
 
 #include "translation.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace vexlor {
+
+namespace {
+
+// `list` (newest first) with the records of `waiting` (oldest first) that it lacks, each put in
+// by its time. A record sent but not marked is in both: it stays once, as the server has it.
+QList<RegisterRecord> withWaiting(QList<RegisterRecord> list, const QList<RegisterRecord> &waiting)
+{
+    QSet<QString> known;
+    for (const RegisterRecord &record : std::as_const(list))
+        known.insert(record.uuid);
+    for (const RegisterRecord &record : waiting) {
+        if (known.contains(record.uuid))
+            continue;
+        const auto place = std::find_if(list.cbegin(), list.cend(),
+                                        [&record](const RegisterRecord &other) {
+                                            return other.time <= record.time;
+                                        });
+        list.insert(place - list.cbegin(), record);
+    }
+    return list;
+}
+
+} // namespace
 
 ShopRegister::ShopRegister(const QString &localPath, std::unique_ptr<ServerRegister> server,
                            QString serverName, QString problem)
@@ -80,13 +110,20 @@
 QList<RegisterRecord> ShopRegister::records(QString &error)
 {
     // Ignores the quiet window; when the reason is local (the server still open), the server is
-    // still read below.
+    // still read below, and the records held up here join its list.
     QString why = deliverWaiting(true);
     // A server that just failed to answer is not asked twice in one go.
     if (m_server && (why.isEmpty() || m_server->isOpen())) {
-        const QList<RegisterRecord> list = m_server->records(error);
+        QList<RegisterRecord> list = m_server->records(error);
         if (error.isEmpty()) {
             m_readNote = translated("Register", texts::kReadFromServer).arg(m_serverName);
+            if (!why.isEmpty()) {
+                // Not the caller's error: the server's list stands even when this bench's
+                // register cannot say what waits.
+                QString localError;
+                list = withWaiting(std::move(list), m_local.waiting(localError));
+                m_readNote += QChar(u' ') + why;
+            }
             return list;
         }
         why = error;
